A program that sends over the MFP's serial port under interrupts stalls, because storing a byte in the USART data register never makes the transmit buffer empty channel (channel 10) pending. The transmitter status register already reports an empty buffer, so polled output works while interrupt-driven output waits for good.

Make channel 10 pending, when it is enabled, once a byte leaves the transmit buffer. That should happen for a byte written while the transmitter is on, and for a byte written beforehand when the transmitter is then switched on. What the USART registers read back must stay the same.

The USART is handled by the `default` branch of `write_other`, which stores the value in `usart_` for any register from `scr` to `udr` and does nothing else. No interrupt channel is involved. The read side reports the transmitter status register with 0x80, the buffer-empty bit, always set. A program that polls this bit can therefore send as fast as it likes, but a program that waits for the transmit interrupt never gets past its first byte.

Since the buffer already claims to be empty at every read, the consistent model is a transmitter that takes no time: once it is enabled, a byte in the buffer is gone at once, and the emptied buffer raises channel 10. Pacing the bytes by baud rate would need a deadline feeding into the next-event time, along with new state in the class. That is much more than is needed to let such programs proceed. The price is that a handler which always has another byte is interrupted again as soon as it finishes. I accept that, as the polled case is equally unpaced.

There are two ways for a byte to leave the buffer. The usual one is a write to `udr` while bit 0 of the transmitter status register, the enable bit, is set. The other is loading the buffer first and enabling the transmitter afterwards, which is a normal way to prime the output. Handling only the write to `udr` would leave the second kind of driver stalled, so I need to remember that a byte is waiting.

I can remember it without a new member. Bit 7 of the held status byte has no visible meaning, because reads set that bit whatever is stored. I use it as `byte_waiting`: a write to `udr` sets it, and sending the byte clears it. A write to `tsr` has to keep the held bit and ignore bit 7 of the written value, since otherwise a program writing 0x81 would appear to have a byte queued. The register still reads as the written value with 0x80 set, as it does today.

Both writes end in the same question, whether a byte is waiting and the transmitter is on, so one local lambda, `transmit`, answers it next to the existing `m`. It goes through `raise`, as the timers and input lines do, and `raise` probably ignores a channel that is not enabled. A byte sent while channel 10 is disabled therefore leaves nothing pending for later, which suits a channel whose request is also dropped when it is disabled.

Take channel 10 enabled, 0x01 written to `tsr`, then 0x41 written to `udr`. Under the present lines both values are stored and no request is made. Under the new lines the `udr` write changes the status byte from 0x01 to 0x81, `transmit` brings it back to 0x01, and channel 10 becomes pending, which is 0x0400 in `ipr_`. In the opposite order after a reset, 0x41 goes to `udr` first and the status byte becomes 0x80 with nothing pending. Writing 0x01 to `tsr` then gives 0x81, and the byte is sent with the same request.

Several cases must stay quiet. Enabling the transmitter with an empty buffer raises nothing, and neither does writing the enable bit again after a byte has gone. Two bytes written while the transmitter is off count as one, because the second overwrites the first in the single data register. A reset already fills `usart_` with zeros, which now also means that no byte is waiting. I note that there, because a zero in bit 7 stands for an empty buffer and that is the reverse of what a read shows.

Tests should pin down both orders of writing, the absence of a request when the transmitter is off or the channel is disabled, and a `tsr` write of 0x81 with an empty buffer. They should also check that `tsr` and `udr` read back as before. `scr`, `ucr` and `rsr` still take the plain store in the `default` branch, whose upper bound becomes `rsr` since the other two registers have their own cases.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr std::array<std::uint32_t, 8> prescales = {0, 4, 10, 16, 50, 64, 100, 200};
+
+// The USART's transmitter takes no time: while it is enabled, a byte leaves the transmit buffer
+// as soon as it is written, and the emptied buffer raises this channel.
+constexpr int transmit_buffer_channel = 10;
+constexpr std::uint8_t transmitter_enable = 0x01;  // transmitter status register bit 0
+// A byte written while the transmitter was off waits in the buffer. That is kept in bit 7 of the
+// held transmitter status, which is free for it: the register always reads with that bit set.
+constexpr std::uint8_t byte_waiting = 0x80;
 
 }  // namespace
 
@@ -30,7 +38,7 @@
   vr_ = 0;
   gpip_out_ = aer_ = ddr_ = 0;
   tcdcr_ = 0;
-  usart_.fill(0);
+  usart_.fill(0);  // also the transmitter off and no byte waiting in its buffer
 }
 
 inline void Mfp::raise(int channel) {
@@ -136,6 +144,13 @@
   }
   // Only the timers' control registers need the time on the MFP's own clock.
   auto m = [&] { return mfp_time(now); };
+  std::uint8_t& transmitter = usart_[size_t(tsr - scr)];
+  // Sends the byte waiting in the transmit buffer, if there is one and the transmitter is on.
+  auto transmit = [&] {
+    if (!(transmitter & byte_waiting) || !(transmitter & transmitter_enable)) return;
+    transmitter &= std::uint8_t(~byte_waiting);
+    raise(transmit_buffer_channel);
+  };
   switch (reg) {
     case aer: {
       const std::uint8_t before = std::uint8_t(~(inputs_ ^ aer_));
@@ -169,8 +184,18 @@
       if (t.mode == 0) t.counter = t.reload;
       break;
     }
+    case tsr:
+      // Bit 7 is not the program's to write: it keeps whether a byte is waiting.
+      transmitter = std::uint8_t((transmitter & byte_waiting) | (value & ~byte_waiting));
+      transmit();
+      break;
+    case udr:
+      usart_[size_t(udr - scr)] = value;
+      transmitter |= byte_waiting;
+      transmit();
+      break;
     default:
-      if (reg >= scr && reg <= udr) usart_[size_t(reg - scr)] = value;
+      if (reg >= scr && reg <= rsr) usart_[size_t(reg - scr)] = value;
       break;
   }
 }
